pngdecodefloor decodes its PNG once per process, so on a small image the time measured is mostly process start-up and the figure says little about the decode itself. Let the caller ask for a number of decodes in one run, as `pngdecodefloor -n count in.png`, with the image still written to standard output just once, after the last decode. Accept counts from 1 to 1000000, and answer anything else with the usage text and exit status 1. If the input cannot be read again from its start, say so and fail. A run without `-n` must behave as it does today.

The program exists to give a lower bound for a PNG-to-PNM decoder, and its opening comment says so. Today `main` accepts exactly one argument, opens it, calls `decode` once, writes the image and exits. Whoever times it from outside therefore measures process start-up, loading of the shared libraries, one decode and one write together. For a large image the decode probably dominates, but for a small one the fixed costs do, and the floor is then hardly a floor for decoding at all.

Running the program many times from a script does not help, because each run pays the start-up cost again. The repetition has to happen inside the process. I could also print a time from within the program, but standard output carries the image and the tool has no timing code so far. A repeat count keeps it usable under whatever external timer is already in use: the caller divides by the count, or compares two counts to cancel the fixed part.

Each pass should do the full work, not just part of it. So every repetition goes through `decode` again with a fresh `Decoded`, including the libpng structures and the pixel and row buffers. That means the previous pass has to be freed first, otherwise memory would grow with the count. The three cleanup calls at the end of `main` already do exactly that freeing, so I move them into a small `release` function, which also resets the struct to its defaults, and use it both between passes and at the end. One limit remains: the allocator may hand back memory that is already mapped, so later passes can be somewhat cheaper than the first in page faults.

The file stays open across the passes, since `fclose` comes after the decode, and each later pass needs the stream back at its start. I prefer `fseek` to `rewind` because `fseek` reports failure. If the input is a pipe, the second pass cannot start over, and without a check `decode` would fail and the user would be told that the program needs an 8- or 16-bit grey or RGB PNG, which is misleading. With the check, `perror` names the path and the real cause. The seek and the release happen only from the second pass on, so a single decode from a pipe is not affected.

Argument handling stays strict. The option is recognised only when there are four entries in `argv` and the first argument is `-n`; the path is then the last entry in both accepted forms. A lone argument is still taken as a file name, even if it happens to be `-n`. The count goes through `strtol` with an end pointer, and must be a complete number from 1 to 1000000. The upper bound also catches overflow, where `strtol` returns `LONG_MAX` and the loop would practically never end.

Take `pngdecodefloor -n 50 in.png`. At present `argc` is 4, so the `argc != 2` test prints the usage text and returns 1. With the option, `count` is 50, the loop decodes 50 times with 49 seeks and releases in between, and the header and rows are written once. For `-n 5x in.png`, `strtol` stops at the `x`, `parseCount` gives 0, and the result is the usage text and status 1. An empty count also gives 0, because `strtol` returns 0 when it finds no digits.

With `pngdecodefloor in.png`, `count` is 1, the loop body runs once without seeking or releasing, and the same bytes follow. The error message for an unsuitable PNG and its exit status are unchanged, and since all writing comes after the loop, a failure in any pass leaves standard output empty.

A test should compare the output of a plain run with that of `-n 3` on the same file, byte for byte, ideally for an interlaced and a non-interlaced image. It should also check that `-n 0`, `-n 5x`, `-n 1000001` and a missing file name all give status 1 with the usage text, and that `-n 2` on a pipe fails with the seek error. A run under a leak checker with a count above 1 would confirm that `release` frees each pass.

@@ -1,13 +1,16 @@
 // pngdecodefloor - the least any PNG-to-PNM decoder built on libpng can take:
 // decodes a non-alpha 8- or 16-bit grey or RGB PNG whole into memory with
 // libpng, de-interlacing as needed, and writes it as a raw PGM or PPM to
-// standard output with one fwrite a row.
-//   pngdecodefloor in.png > out.ppm
+// standard output with one fwrite a row. With -n it decodes the file count
+// times in the one process and writes only the last result, so that start-up
+// does not swamp the decode of a small image.
+//   pngdecodefloor [-n count] in.png > out.ppm
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,29 +46,54 @@
     return true;
 }
 
+// Frees what decode made and leaves d ready for another decode.
+void release(Decoded* d) {
+    png_destroy_read_struct(&d->png, &d->info, nullptr);
+    free(d->pixels);
+    free(d->rows);
+    *d = Decoded();
+}
+
+// The count in text, from 1 to 1000000, or 0 if it is not such a number.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pngdecodefloor in.png > out.pnm\n");
+    const bool repeat = argc == 4 && strcmp(argv[1], "-n") == 0;
+    const long count = repeat ? parseCount(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || count == 0) {
+        fprintf(stderr, "usage: pngdecodefloor [-n count] in.png > out.pnm\n");
         return 1;
     }
-    FILE* f = fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* f = fopen(path, "rb");
     if (!f) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     Decoded d;
-    if (!decode(f, &d)) {
-        fprintf(stderr, "pngdecodefloor: needs an 8- or 16-bit grey or RGB PNG\n");
-        return 1;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) {
+            release(&d);
+            if (fseek(f, 0, SEEK_SET) != 0) {
+                perror(path);
+                return 1;
+            }
+        }
+        if (!decode(f, &d)) {
+            fprintf(stderr, "pngdecodefloor: needs an 8- or 16-bit grey or RGB PNG\n");
+            return 1;
+        }
     }
     fclose(f);
     printf("P%c\n%u %u\n%d\n", d.colorType == PNG_COLOR_TYPE_RGB ? '6' : '5', unsigned(d.width),
            unsigned(d.height), d.depth == 16 ? 65535 : 255);
     for (png_uint_32 y = 0; y < d.height; ++y) fwrite(d.rows[y], 1, d.rowBytes, stdout);
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
-    free(d.pixels);
-    free(d.rows);
+    release(&d);
     return fflush(stdout) == 0 ? 0 : 1;
 }
